Saving a FRU image can report success although the text file holds only part of it, for instance when the internal-use area is last and longer than 8 bytes. The save should still succeed, but warn the user how much is missing and from which offset.

SaveFRUFile ends by closing the file, printing that the FRU data has been saved and returning 1. Nothing at that point compares what went out with the size of the image. The comment on InternalAreaLength names a case where the two differ: when the internal-use area is the last one, its end is not known and 8 bytes are written. Any bytes after those 8 are dropped, and the user only reads the success message. Someone who keeps the file as a backup has no hint that it is incomplete.

The write cursor already has both numbers, because u16Position is the index of the next byte to write and u16DataSize is the size of the image. I compare them once, after the file is closed, and print a warning on stderr when the position is below the size. A check inside InternalAreaLength would cover only that one area, while the comparison at the end covers any image whose written areas stop early. I don't want to write the remaining bytes instead: the end of that area is unknown, so they may not belong to it, and the contents of saved files would change. I also keep the return value at 1, since callers test for exactly that value and the file is still a completed save.

Take a 32-byte image with an 8-byte common header and the internal-use area last, at offset 8. Today 16 bytes are written and only the success message appears. With the warning, the user also reads that 16 of the image's 32 bytes are not in the file, from offset 0x0010 on. If the same image is 16 bytes long, the position equals the size and the output is what it is today.

A test should pin down both sizes: the warning with its counts and offset for the longer image, silence for the exact one, and a result of 1 in both. Whether the validation before the write accepts the longer image still has to be checked, and the test has to start from an image that it does accept. The comment on InternalAreaLength should also say that the rest is now reported.

@@ -236,8 +236,22 @@
     return FeedData(pFile, pchPath, psCursor, static_cast<unsigned short>(i16Left));
 }
 
+// The areas written can end before the image does. The file is complete as
+// a FRU text file then, but holds less than the image: the user is told.
+void WarnOfBytesLeftOut(const FRUWriteCursor* psCursor)
+{
+    if (psCursor->u16Position >= psCursor->u16DataSize) {
+        return;
+    }
+    const unsigned int uLeftOut = psCursor->u16DataSize - psCursor->u16Position;
+    std::fprintf(stderr,
+                 "<WARNING> FRU write - %u of the image's %u bytes are not in the file: those from offset 0x%04X on\n",
+                 uLeftOut, static_cast<unsigned int>(psCursor->u16DataSize),
+                 static_cast<unsigned int>(psCursor->u16Position));
+}
+
 // The internal-use area runs to the next area; as the last one its end is
-// not known and 8 bytes are written.
+// not known and 8 bytes are written; WarnOfBytesLeftOut reports the rest.
 unsigned short InternalAreaLength(const FRUWriteCursor* psCursor)
 {
     FRUAreaInfo asTable[FRU_AREA_COUNT];
@@ -574,5 +588,6 @@
     DebugMessage("\n*** End of FRU written ***\n");
     std::fclose(pFile);
     std::printf("The FRU data has been saved in file %s! \n", pchPath);
+    WarnOfBytesLeftOut(&cursor);
     return 1;
 }
